The raw material, leftovers and manual weighings grids list their rows without any total, so a planner has to add up quantities or weights by hand. Show a total under each grid. For raw material and leftovers it is the total quantity, kept apart by unit of measure when the grid shows the unit column, since different units do not add up. For manual weighings it is the number of weighings and the total weight, with the weight of each product when there is more than one. The totals should follow the lists as rows change, and an empty list shows no total.

The constructor puts `cxGridMateriaPrima` into the layout with a stretch of 2 and goes straight on to `PanelAtualizar`. Inside `GroupPesagemManual`, `cxGridPesagem` is the last widget that `manual` receives. Neither place has anything that sums the rows. A user who wants to know how much raw material an order holds, or how much has been weighed by hand, has to do the addition from the screen.

The need is strongest for the weighings. The manual dialog is meant for typing one weighing after another: Enter on a weight greater than zero saves it and starts the next with the same lot and product. The figure that matters during that work is the accumulated weight, and today it appears neither while typing nor afterwards.

A single sum is right for the weighings but not always for the raw material. `abre` hides `CODIGO_UNIDADE_MEDIDA` unless `r.ordem().unidadeInsumo` is set, so on some orders the grid shows a unit for each row. Adding 1000 KG to 30 CX gives a number that means nothing. When the unit column is shown, the quantity therefore has to be summed apart for each unit, and when it is hidden one sum is what the user expects.

I take that decision from the grid itself, through `isColumnHidden`, instead of asking `regras()` again. Each call of `regras()` builds the rules from the order's state, which probably means a read from the database, and the total may be recomputed after each row saved. Reading the column's visibility costs nothing, and it guarantees that the total never names a unit that the grid does not show.

This creates an ordering problem in `abre`. The query announces that it is open before the columns are arranged and the unit column is hidden or shown, so a total computed at that moment may use the wrong grouping. I therefore show the raw-material total once more, right after the call that settles the unit column. The label is found by its object name among the tab's direct children, because a new member would have to be declared in the class, and one lookup per reading is cheap.

Refreshing only in `abre` would be simpler, but it is not enough. `abre` runs when a dialog has finished, so the weight would stand still while several weighings are typed in a row. `DataSet` already has the signals `opened`, `closed`, `rowsChanged` and `rowChanged`, and together they cover the moments at which the rows on screen can differ. Following them means that no click handler has to remember the total.

I also considered taking the sum from the server with an aggregate query. That would cost another statement after each change and could disagree with the grid if another user wrote in between. The rows are read in full on open, so adding them up in memory is exact for what the user is looking at.

The summing is one local function that both lists use. It takes the column to add and an optional grouping column, and it returns the shares in the order in which the group values first appear. The raw material groups by unit or not at all, while the weighings group by `CODIGO_PRODUTO`. The group's text comes from `displayText`, so it reads as it does in the grid.

For the text of a sum I take the number of decimals from the column's own display format, so that the total and its column keep the same precision if the format is changed later. The locale is fixed to Brazilian Portuguese, because the captions are in Portuguese and the result should not depend on how the station is configured. The sum is rounded once, at the end. Two rows of 10.4 under a format without decimals each read 10, while the total reads 21, which is the correct rounding of 20.8.

Take an order whose grid shows the unit column, with rows of 1000 KG, 250 KG and 30 CX, and a quantity format of ",0". Today the tab shows the three rows and nothing below them. With the change, the line under the grid reads "Quantidade Total: 1.250 KG | 30 CX". If the unit column is hidden, the same quantities give "Quantidade Total: 1.280". A row without a unit on an order that shows units forms its own share, written as a bare number.

For the weighings, take product 1001 with weights 12.5 and 25 and product 1002 with weight 12, under a format of ",0.000". Today nothing below the grid adds them up. The new line reads "Pesagens: 3 | Peso Total: 49,500 (1001: 37,500; 1002: 12,000)". With product 1001 alone, the part in parentheses is left out, because it would only repeat the total. A weighing that has no product code counts under "Sem Produto" when the list also has others, so the parts still add up to the whole.

A closed or empty list gives no shares, so the label is cleared instead of showing a zero or keeping the figures of the previous order. A null quantity converts to 0 and does not disturb the sum. The labels are set to plain text because product codes and units come from data, and they wrap so that an order with many products does not force the window wider. The weighings label is a child of `GroupPesagemManual`, so it is hidden and shown with the group.

Lifetime needs a little care. The label is the context object of each connection, so a connection ends when either the label or the query goes. The handler reads the query that emits the signal and does not go through the tab's members. That keeps it safe during the tab's destruction, when closing a query probably still emits `closed`.

A test should open a tab with two units and check the text with the unit column shown, then with it hidden, since that pins the second refresh in `abre`. It should post a weighing and see the count and weight move without a call to `abre`, delete a row and see them fall, and read an order without rows and find the label empty. The leftovers tab deserves one case too, because it is built by the same constructor and gets the same line.

@@ -5,7 +5,8 @@
  * its way to the database. `abre` binds the editor's current order and reads the lists, and each
  * click handler ends by calling it again. Refusals arrive as `RecusaMateria`, are shown, and
  * inside an event become `db::Abort`. New rows are let in by two flags that `inclui` raises while
- * its dialog runs.
+ * its dialog runs. The line under each grid shows the list's totals and follows the signals of
+ * its query, so it is right while a dialog is still open.
  */
 #include "scheduling/screens/AbaMateriaPrima.h"
 
@@ -26,10 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qelta::scheduling {
 
@@ -77,6 +81,108 @@
                      [g, menu](const QPoint& at) { menu->popup(g->viewport()->mapToGlobal(at)); });
 }
 
+// One share of a list's total: the rows with the same text in the grouping column.
+struct Parcela {
+    QString grupo;
+    int linhas;
+    double soma;
+};
+
+// Adds up a column of the list, apart for each text of the column `grupo`, in the order in which
+// the texts first appear. An empty `grupo` makes one share of all the rows; a closed or empty
+// list has no share.
+QVector<Parcela> parcelas(const db::DataSet& ds, const QString& campo, const QString& grupo) {
+    QVector<Parcela> lista;
+    if (!ds.active())
+        return lista;
+    const int valor = ds.fieldIndex(campo);
+    const int chave = grupo.isEmpty() ? -1 : ds.fieldIndex(grupo);
+    if (valor < 0)
+        return lista;
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        const QString texto = chave < 0 ? QString() : ds.displayText(linha, chave).trimmed();
+        auto p = std::find_if(lista.begin(), lista.end(),
+                              [&texto](const Parcela& outra) { return outra.grupo == texto; });
+        if (p == lista.end()) {
+            lista.append(Parcela{texto, 0, 0.0});
+            p = lista.end() - 1;
+        }
+        ++p->linhas;
+        p->soma += ds.value(linha, valor).toDouble();
+    }
+    return lista;
+}
+
+// A sum with as many decimals as the display format gives its column (",0.000": three).
+QString textoDaSoma(const db::DataSet& ds, const QString& campo, double soma) {
+    const QString formato = ds.displayFormat(ds.fieldIndex(campo));
+    const int casas = int(formato.section(QLatin1Char('.'), 1).size());
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(soma, 'f', casas);
+}
+
+// The total quantity. Different units do not add up, so while the grid shows the unit there is
+// one sum for each.
+void mostraTotalMateria(QLabel* rotulo, const QTableView* g, const db::DataSet& ds) {
+    const QString campo = QStringLiteral("QUANTIDADE");
+    const QString campoUnidade = QStringLiteral("CODIGO_UNIDADE_MEDIDA");
+    const int unidade = ds.fieldIndex(campoUnidade);
+    const bool porUnidade = unidade >= 0 && !g->isColumnHidden(unidade);
+    const QVector<Parcela> lista = parcelas(ds, campo, porUnidade ? campoUnidade : QString());
+    QStringList somas;
+    for (const Parcela& p : lista)
+        somas << QStringLiteral("%1 %2").arg(textoDaSoma(ds, campo, p.soma), p.grupo).trimmed();
+    if (somas.isEmpty())
+        rotulo->clear();
+    else
+        rotulo->setText(u8("Quantidade Total: %1").arg(somas.join(QStringLiteral(" | "))));
+}
+
+// The number of weighings and their weight; with more than one product, also the weight of each.
+void mostraTotalPesagem(QLabel* rotulo, const db::DataSet& ds) {
+    const QString campo = QStringLiteral("PESO");
+    const QVector<Parcela> produtos = parcelas(ds, campo, QStringLiteral("CODIGO_PRODUTO"));
+    if (produtos.isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    int pesagens = 0;
+    double peso = 0;
+    QStringList porProduto;
+    for (const Parcela& p : produtos) {
+        pesagens += p.linhas;
+        peso += p.soma;
+        const QString produto = p.grupo.isEmpty() ? QStringLiteral("Sem Produto") : p.grupo;
+        porProduto << QStringLiteral("%1: %2").arg(produto, textoDaSoma(ds, campo, p.soma));
+    }
+    QString texto = u8("Pesagens: %1 | Peso Total: %2")
+                        .arg(QString::number(pesagens), textoDaSoma(ds, campo, peso));
+    if (produtos.size() > 1)
+        texto += QStringLiteral(" (%1)").arg(porProduto.join(QStringLiteral("; ")));
+    rotulo->setText(texto);
+}
+
+// The line for the totals, put at the end of the layout as it stands.
+QLabel* rodape(QWidget* parent, QBoxLayout* layout, const char* name) {
+    auto* rotulo = new QLabel(parent);
+    rotulo->setObjectName(QLatin1String(name));
+    // Codes and units come from the database and are shown as they are.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    layout->addWidget(rotulo);
+    return rotulo;
+}
+
+// Shows the total again whenever the rows of the list change. The label is the context object, so
+// the connections end with it.
+void acompanha(const db::DataSet& ds, QLabel* rotulo,
+               const std::function<void(QLabel*, const db::DataSet&)>& mostra) {
+    const auto atualiza = [&ds, rotulo, mostra] { mostra(rotulo, ds); };
+    QObject::connect(&ds, &db::DataSet::opened, rotulo, atualiza);
+    QObject::connect(&ds, &db::DataSet::closed, rotulo, atualiza);
+    QObject::connect(&ds, &db::DataSet::rowsChanged, rotulo, atualiza);
+    QObject::connect(&ds, &db::DataSet::rowChanged, rotulo, atualiza);
+}
+
 // The manual weighings ('M') of all the order's raw-material rows. The subselect has no
 // FORMA_ENTRADA filter, so it counts the product's weighings in the order whatever their kind:
 // with 3 manual and 2 other weighings of one product, the 3 rows listed each show 5. The left
@@ -122,6 +228,11 @@
     // also needs `Q_OrdemProducao`, made above.
     montaGrades();
     layout->addWidget(cxGridMateriaPrima, 2);
+    // `abre` finds this label by its name.
+    acompanha(*Q_OrdemProducao, rodape(this, layout, "lblTotalMateria"),
+              [g = cxGridMateriaPrima](QLabel* rotulo, const db::DataSet& ds) {
+                  mostraTotalMateria(rotulo, g, ds);
+              });
     PanelAtualizar = new QWidget(this);
     PanelAtualizar->setObjectName(QStringLiteral("PanelAtualizar"));
     auto* atualizar = new QHBoxLayout(PanelAtualizar);
@@ -143,6 +254,7 @@
     manual->addLayout(barraManual);
     cxGridPesagem = grade(GroupPesagemManual, "cxGridPesagem", *Q_PesagemManual, m_modeloPesagem);
     manual->addWidget(cxGridPesagem);
+    acompanha(*Q_PesagemManual, rodape(GroupPesagemManual, manual, "lblTotalPesagem"), mostraTotalPesagem);
     layout->addWidget(GroupPesagemManual, 1);
     GroupPesagemManual->setVisible(false);
 
@@ -325,6 +437,10 @@
     const RegrasMateriaPrima r = regras();
     cxGridMateriaPrima->setColumnHidden(Q_OrdemProducao->fieldIndex(QStringLiteral("CODIGO_UNIDADE_MEDIDA")),
                                         !r.ordem().unidadeInsumo);
+    // The total shown when the list opened came before the unit column was settled, and that
+    // column decides whether the sum is split.
+    if (auto* total = findChild<QLabel*>(QStringLiteral("lblTotalMateria"), Qt::FindDirectChildrenOnly))
+        mostraTotalMateria(total, cxGridMateriaPrima, *Q_OrdemProducao);
     // The update button is offered on the raw-material tab when the order's line has
     // GERA_MATERIA_PRIMA_PRODUTO = 1. A null flag converts to 0 and a line not yet read fails the
     // earlier tests, so both leave the panel hidden.
